Log lines are stamped with local time in whole seconds. Two exchanges within one second cannot be ordered by time, the hour repeated when daylight saving ends reads the same twice, and a supervisor that stamps lines itself shows two stamps. Let the operator choose the stamp through the environment variable HALVREN_LOG_STAMP, a comma-separated list of words: `millis` adds milliseconds, `utc` gives UTC marked with a `Z`, and `none` leaves the stamp out, whatever else is listed. Spaces around words and unknown words are ignored. With the variable unset, stamps stay as they are.

`stamp` takes the wall clock in milliseconds, divides it by 1000, converts the result with `localtime_r` and formats it as `%Y/%m/%d %H:%M:%S ` with a trailing space. The milliseconds that `clock_.wallMillis()` delivers are therefore thrown away at the first step, and the text carries no hint of the time zone. `logStream::line` calls it for each line and offers no way to ask for anything else.

That costs the operator in three situations. Several lines within one second share one stamp, so the log does not show how long a meter took to answer. When daylight saving ends, an hour of local time occurs twice and the stamps of the two passes are identical. And a supervisor that reads standard error and stamps each line itself ends up with two stamps side by side.

The need is a choice, not a new default. Someone may already be parsing the present form, and tests of the log probably compare it literally. So the stamp with no option set has to stay byte for byte what it is: local time, whole seconds, one space at the end.

The next question is where the choice comes from. A constructor argument on `logStream` would be the obvious way, but the class and its inline constructor live in a header that other files include, and the bridge obtains its stream from `standardLog()` without arguments. An environment variable needs no change to either. It also suits the supervisor case, because a supervisor sets the environment of what it starts.

I want one variable with words instead of three variables. `HALVREN_LOG_STAMP=utc,millis` reads well, and the two words combine freely, since one selects the zone and the other the precision. `none` does not combine with anything, so it wins over whatever else is listed. Inside the file the result is a small struct, `stampStyle`, with one flag per word, all false by default.

For the text itself I format the seconds without the trailing space, then append the milliseconds, the `Z` and finally the space. With no flag set this gives exactly the present text. The milliseconds need leading zeros: 42 ms has to read `.042`, not `.42`. Adding 1000 to the remainder and dropping the first digit of `std::to_string` does that without another formatting call.

An example: the clock reads 1'700'000'000'042 ms and the machine runs in UTC. Today the stamp is `2023/11/14 22:13:20 `, and a line logged 900 ms later gets the same one. With no variable set, that stays so. With `utc,millis` the two lines read `2023/11/14 22:13:20.042Z ` and `2023/11/14 22:13:20.942Z `, so both their order and the distance between them can be read.

The daylight saving case shows the value of `utc` on its own. In a Central European zone, 1'698'539'400'000 ms and the moment one hour later both give `2023/10/29 02:30:00 ` today. With `utc` they give `2023/10/29 00:30:00Z ` and `2023/10/29 01:30:00Z `. The `Z` matters, because without it a reader could not tell such a log from one in local time.

The length of the stamp also enters the accounting. `line` adds `stamped.size()`, the length of the text and 1 for the line end to get `own`, and the logging interface promises that `room` is weighed against what the line puts on the stream, stamp included. Since `own` is computed from the actual string, this keeps working in each form. The text `*IDN?` costs 26 bytes with the present stamp, 31 with `utc,millis` and 6 with `none`. A caller with a tight `room` therefore fits slightly fewer lines with the long form, which is correct, because those bytes do go out.

Parsing should be forgiving. People write `utc, millis` with a space after the comma, so I trim spaces around each word. Empty words, as in `utc,,millis` or an empty variable, match nothing and are harmless. An unknown word is ignored too. Refusing to log because of a typo would be worse than falling back to the known form, and a complaint written to the log would put an unasked line on a stream that a supervisor may be parsing. The words are matched exactly, so `UTC` in capitals counts as unknown.

I considered reading the variable once into a function-local static. That saves a `getenv` and a short scan per line, but this is small beside the poll and the write that a line costs. It would also fix the choice for the whole process at the first line, so a test could check only one form per process. Reading it on each line lets a test set the variable, log, and set it again. The price is that nothing may modify the environment while another thread logs. The bridge probably never does so after start-up, but that still has to be checked.

Two things follow from the feature without being part of the code. The header describes the lines as prefixed with local time in whole seconds, which remains true of the default but deserves a sentence about the variable later. And the operator documentation, if it covers the verbose log, should list the three words. In the source, the comment above the function that reads the variable states them, so the words and their meaning stand next to the parser.

A test should use the fake clock at a fixed wall time with the milliseconds below 100, so that the leading zero is pinned down. It should check the unset variable, `millis`, `utc`, both together in either order and with a space after the comma, `none` alone and with `utc`, and an unknown word next to a known one. One more case should check `room` at the exact boundary for `none` and for `utc,millis`: a line that needs exactly `room` bytes is written, and with one byte less it is refused.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/wait.h"
 
@@ -18,14 +20,34 @@
 
 namespace {
 
-// The local "YYYY/MM/DD HH:MM:SS " of `wallMillis`.
-std::string stamp(std::int64_t wallMillis) {
+// How the time stamp of a line is written; by default in local time and whole seconds.
+struct stampStyle {
+  bool none = false;    // no stamp at all: whoever reads the stream adds one
+  bool utc = false;     // UTC, marked with a 'Z': no hour of it comes twice
+  bool millis = false;  // milliseconds after the seconds
+};
+
+// The stamp of `wallMillis` and the space that ends it: the local "YYYY/MM/DD HH:MM:SS " by
+// default, "YYYY/MM/DD HH:MM:SS.mmmZ " with both utc and millis, nothing with none.
+std::string stamp(std::int64_t wallMillis, const stampStyle& style) {
+  if (style.none) return std::string();
   const std::time_t t = static_cast<std::time_t>(wallMillis / 1000);
-  std::tm local{};
-  localtime_r(&t, &local);
+  std::tm parts{};
+  if (style.utc)
+    gmtime_r(&t, &parts);
+  else
+    localtime_r(&t, &parts);
   char text[32];
-  const std::size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local);
-  return std::string(text, n);
+  const std::size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &parts);
+  std::string out(text, n);
+  if (style.millis) {
+    // 42 ms make 1042: the digits after the 1 keep their leading zeros.
+    out += '.';
+    out += std::to_string(1000 + wallMillis % 1000).substr(1);
+  }
+  if (style.utc) out += 'Z';
+  out += ' ';
+  return out;
 }
 
 // The length of the piece of `out` from `at`: at most logPiece, which a pipe with a free page
@@ -37,6 +59,38 @@
   while (n > 0 && at + n < out.size() && (static_cast<unsigned char>(out[at + n]) & 0xC0) == 0x80)
     --n;
   return n > 0 ? n : most;
+}
+
+// `word` without the spaces around it.
+std::string_view trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The style that a comma-separated list of words asks for. Unknown words are ignored: a typing
+// error must not cost the operator the log.
+stampStyle parseStampStyle(std::string_view words) {
+  stampStyle style;
+  for (;;) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = trimmed(words.substr(0, comma));
+    if (word == "none") style.none = true;
+    if (word == "utc") style.utc = true;
+    if (word == "millis") style.millis = true;
+    if (comma == std::string_view::npos) return style;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// The style set in the environment variable HALVREN_LOG_STAMP, the default one when it is unset:
+// - "utc" for UTC instead of local time;
+// - "millis" for milliseconds;
+// - "none" for lines without a stamp, whatever the other words say.
+// Nothing may change the environment while another thread logs.
+stampStyle environmentStyle() {
+  const char* words = std::getenv("HALVREN_LOG_STAMP");
+  return words == nullptr ? stampStyle{} : parseStampStyle(words);
 }
 
 }  // namespace
@@ -92,7 +146,9 @@
 
 bool logStream::line(std::string_view text, std::size_t& room) {
   std::lock_guard lock(m_);
-  const std::string stamped = stamp(clock_.wallMillis());
+  // Read for each line, which costs little beside the write; `own` below counts the stamp as it
+  // is written, so a longer one takes more of the room and none takes nothing.
+  const std::string stamped = stamp(clock_.wallMillis(), environmentStyle());
   // The notes of a drop are not the line's to pay for: they come once per stall, and a short
   // command would not get its own line through.
   const std::size_t own = stamped.size() + text.size() + 1;
